When a pilot command test fails, several checks report only a count, a handle, a pointer or "false". For example, a failure can show that five shots were ordered instead of four, without saying when, or that someone was thrown out of a seat, without saying who. One check in the test of the kept pilot's next deployment even reads the last seating without making sure there was one, so a broken deployment can crash the run. Failures in the attack, landing, redeployment, delete and command priority tests should show what the host was told and what happened in the simulated world. What passes today must still pass.

The checks in these tests are precise about what must hold, but several say very little when it does not hold. They compare a size, a handle, a pointer or a boolean, and GoogleTest can only print the two compared values. The simulated host and world already record what a reader needs in order to understand such a failure: a trace of commands with their times, the shot orders, the missions, the push-outs and an event log. The failure messages just do not use these records.

The attack test shows this well. It asserts that `World.shootOrders.size()` is 4, with a message listing the expected ticks at 0, 510, 1020 and 1530 ms. The assertion is fatal, so the loop after it, which looks at each order, does not run when the number is wrong. The times that would explain the wrong number are therefore lost exactly when they matter.

Suppose the hold starts at 2000 ms and the end of the hold is missed, so that a fifth shot is ordered. Today the failure shows 5 against 4 and the list of expected ticks. With the new message it also says that the hold began at 2000 ms and lists five orders, at 2000, 2510, 3020, 3530 and 4040 ms, each with its driver, the aimed entity and the target point. The reader sees at once that the extra shot comes at the end and not in the middle.

The landing test has the same weakness in its last check, `EXPECT_TRUE(World.pushOuts.empty())`. If the warp is given although the front seat is taken, the output today is that the value is false where true was expected. Each `SimPushOut` holds the time, the ped, the seat and the command that caused it. The new message turns that into a line such as "6000 ms  TASK_WARP_PED_INTO_VEHICLE threw passenger 5 out of seat 0", which names the cause directly.

One place is worse than terse. After the second deployment, the test calls `back()` on the result of `TraceFrom` for `SET_PED_INTO_VEHICLE`. If the deployment seats nobody, that vector is empty and `back()` is undefined behaviour, so the test may crash instead of failing. The checks before it are non-fatal `EXPECT_EQ` calls, so they do not stop the test from reaching this line.

I could put an `ASSERT_FALSE` on the empty vector there, but that would leave the test early and skip the weapon list check that follows. I prefer to substitute the text "nobody seated" when the vector is empty and compare that with the expected call. In the good case, the compared string is still the last seating, so the check is exactly as strict as before. In the bad case, it fails with a readable value and the test goes on.

For the rest, I write a few small functions in the anonymous namespace that turn records into text: commands, events, shots, missions, seats and push-outs. They share one function for the layout, a heading followed by indented lines or by the word "none". The explicit "none" matters, because an empty list is often the finding itself, for instance when no command of a given name was traced.

I keep these as free functions instead of turning `PilotCommands` into a class derived from `CrewScenario`. They need nothing protected from the fixture, because `SimHost` and `World` are global and the headers already declare `FormatTraceEntry`, `FormatTraceFloat` and `WorldEntityName`. The alias can stay as it is, and the commands are printed in the same notation that the expected lines use.

Length is a concern for the attack test, which runs on after the hold and probably traces many ticks by its end. Printing the whole trace there would bury the answer. The command listing therefore takes an optional name, and the attack checks ask only for the commands that could have broken them: `TASK_PERFORM_SEQUENCE` and `DELETE_ENTITY` for the lost helicopter, `OPEN_SEQUENCE_TASK` for a leftover sequence, and `SET_CURRENT_PED_VEHICLE_WEAPON` for an unwanted weapon change. A wait has a null `command` in its `TraceEntry`, so the filter has to test for that before it reads the name.

The delete and priority tests are different, because each examines a single tick right after `RunTick`. There the complete command list from `mark` is short, and it is useful for nearly every check that follows. A `SCOPED_TRACE` placed after the tick attaches it to all of them without repeating it. In the priority test, a case that expects "land" but finds no `TASK_PERFORM_SEQUENCE` then shows which command the tick acted on instead.

In the delete test, I add the scene's events to the commands. `DELETE_ENTITY` receives the address of a handle variable, so the trace prints no handle for it. The world's event log probably names the entity that went away, although exactly which events it records still has to be checked. Even if it holds less than I hope, the listing does no harm and the command part stands by itself.

Cost and side effects are small. GoogleTest evaluates what is streamed into a check only when that check fails, so those texts are not built in a passing run. `SCOPED_TRACE` does build its text each time, which is acceptable for one tick's commands and one scene's events. All the functions only read, so they neither run host commands nor advance the world, and they cannot disturb a count taken later from `mark`.

Seats need a little care with their numbers. `SimVehicle::occupants` is indexed by seat plus one, with the driver first, so the listing starts counting at `WorldDriverSeat`, which is -1. That way the printed numbers match the ones passed to `WorldSeatOccupant`. A vehicle that no longer exists gives "none" instead of a null dereference, since a failure message must not itself bring the test down.

No expected value changes, and each existing comparison is still made. The new behaviour shows only in failures, so there is no separate case to write for it. The way to confirm it is to change an expected value locally, such as the 4 for the shot orders, and read the output. The suite itself should pass exactly as it does now.

@@ -11,6 +11,92 @@
 namespace {
 
 using PilotCommands = CrewScenario;
+
+// The texts below go into the failure messages of checks that compare a count, a handle or a flag,
+// to show what the host was told and what the world made of it. They only read the trace and the
+// world. Every time in them is world time.
+
+// A heading on a line of its own with the lines under it, or with "none" after it.
+std::string Listing(const std::string& heading, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return "\n" + heading + ": none";
+    }
+    std::string text = "\n" + heading + ":";
+    for (const std::string& line : lines) {
+        text += "\n  " + line;
+    }
+    return text;
+}
+
+std::string Timed(std::uint64_t timeMs, const std::string& text) {
+    return std::to_string(timeMs) + " ms  " + text;
+}
+
+// The commands and waits traced from index `from` on; with a name, the commands of that name only.
+std::string CommandsText(std::size_t from, const char* name = nullptr) {
+    std::vector<std::string> lines;
+    for (std::size_t i = from; i < SimHost.trace.size(); ++i) {
+        const TraceEntry& entry = SimHost.trace[i];
+        // A wait has no command and so no name to compare.
+        if (name != nullptr && (entry.command == nullptr || std::string(entry.command->name) != name)) {
+            continue;
+        }
+        lines.push_back(Timed(entry.timeMs, FormatTraceEntry(entry)));
+    }
+    return Listing(name != nullptr ? std::string(name) + " calls" : std::string("commands"), lines);
+}
+
+// The world's event log since the scene began.
+std::string EventsText() {
+    std::vector<std::string> lines;
+    for (const SimLogEntry& entry : World.log) {
+        lines.push_back(Timed(entry.timeMs, entry.text));
+    }
+    return Listing("events of the scene", lines);
+}
+
+std::string ShotsText() {
+    std::vector<std::string> lines;
+    for (const SimShootOrder& order : World.shootOrders) {
+        lines.push_back(Timed(order.timeMs, WorldEntityName(order.driver) + " at " +
+                                                WorldEntityName(order.entity) + ", point " +
+                                                FormatTraceFloat(order.target.x) + ", " +
+                                                FormatTraceFloat(order.target.y) + ", " +
+                                                FormatTraceFloat(order.target.z)));
+    }
+    return Listing("shots ordered", lines);
+}
+
+std::string MissionsText(const std::vector<SimHeliMission>& missions) {
+    std::vector<std::string> lines;
+    for (const SimHeliMission& mission : missions) {
+        lines.push_back(Timed(mission.timeMs, "type " + std::to_string(mission.missionType) +
+                                                  ", target ped " + WorldEntityName(mission.targetPed)));
+    }
+    return Listing("missions given", lines);
+}
+
+// Who sits where, the driver's seat first; none for a vehicle that is gone.
+std::string SeatsText(std::int32_t vehicle) {
+    std::vector<std::string> lines;
+    if (const SimVehicle* found = WorldFindVehicle(vehicle)) {
+        std::int32_t seat = WorldDriverSeat;
+        for (const std::int32_t occupant : found->occupants) {
+            lines.push_back("seat " + std::to_string(seat) + "  " + WorldEntityName(occupant));
+            ++seat;
+        }
+    }
+    return Listing("seats", lines);
+}
+
+std::string PushOutsText() {
+    std::vector<std::string> lines;
+    for (const SimPushOut& pushOut : World.pushOuts) {
+        lines.push_back(Timed(pushOut.timeMs, pushOut.command + " threw " + WorldEntityName(pushOut.ped) +
+                                                  " out of seat " + std::to_string(pushOut.seat)));
+    }
+    return Listing("push-outs", lines);
+}
 
 // An attack tick reads the aimed entity, orders the shot, holds for 500 ms and then renews the
 // mission around the player. With the 10 ms frame wait after it, the next tick comes 510 ms later,
@@ -49,7 +135,9 @@
         const SimVector aimPoint =
             c.aimAtTarget ? SimVector{150.0f, 260.0f, 31.0f} : SimVector{100.0f, 240.0f, 30.0f};
         const std::int32_t aimed = c.aimAtTarget ? target : 0;
-        ASSERT_EQ(World.shootOrders.size(), 4u) << "ticks at 0, 510, 1020 and 1530 ms of the hold";
+        ASSERT_EQ(World.shootOrders.size(), 4u)
+            << "ticks at 0, 510, 1020 and 1530 ms of the hold, which began at " << start << " ms"
+            << ShotsText();
         for (std::size_t i = 0; i < World.shootOrders.size(); ++i) {
             const SimShootOrder& order = World.shootOrders[i];
             EXPECT_EQ(order.driver, pilot);
@@ -60,15 +148,21 @@
             EXPECT_EQ(order.timeMs, start + 510 * i) << "one per tick, each tick holding 500 ms";
         }
         const std::vector<SimHeliMission>& missions = WorldFindPed(pilot)->missions;
-        ASSERT_EQ(missions.size(), missionsBefore + 4);
+        ASSERT_EQ(missions.size(), missionsBefore + 4)
+            << missionsBefore << " before the attack and one per shot" << MissionsText(missions);
         // The mission is given after the 500 ms hold and not together with the shot, so its time
         // is the shot's time plus 500.
         EXPECT_EQ(missions.back().timeMs, World.shootOrders.back().timeMs + 500);
         EXPECT_EQ(missions.back().missionType, 10);
         EXPECT_EQ(missions.back().targetPed, player);
-        EXPECT_EQ(ActiveHeli.helicopter, heli) << "no land or delete during the attack";
-        EXPECT_TRUE(World.sequences.empty());
-        EXPECT_EQ(CountCalls("SET_CURRENT_PED_VEHICLE_WEAPON", mark), 0u);
+        // The run is too long to print whole, so each check names the commands that could break it.
+        EXPECT_EQ(ActiveHeli.helicopter, heli)
+            << "no land or delete during the attack" << CommandsText(mark, "TASK_PERFORM_SEQUENCE")
+            << CommandsText(mark, "DELETE_ENTITY");
+        EXPECT_TRUE(World.sequences.empty())
+            << "no task sequence left in the host" << CommandsText(mark, "OPEN_SEQUENCE_TASK");
+        EXPECT_EQ(CountCalls("SET_CURRENT_PED_VEHICLE_WEAPON", mark), 0u)
+            << "no weapon change during the attack" << CommandsText(mark, "SET_CURRENT_PED_VEHICLE_WEAPON");
 
         std::vector<std::string> firstAttack = TraceFrom(mark);
         // Eleven entries make up the first attack tick, its closing frame wait included. The
@@ -275,14 +369,17 @@
         // The extra 100 ms after the landing time leave room for the tasks that follow the flight,
         // so the seats are checked once the pilot has had the chance to move.
         RunTicksUntil(WorldTimeMs() + World.landingDurationMs + 100);
-        ASSERT_EQ(WorldFindVehicle(heli)->heightAboveGround, 0.0f) << "landed";
-        EXPECT_EQ(WorldSeatOccupant(heli, c.movesOver ? 0 : WorldDriverSeat), pilot);
+        ASSERT_EQ(WorldFindVehicle(heli)->heightAboveGround, 0.0f) << "landed" << EventsText();
+        EXPECT_EQ(WorldSeatOccupant(heli, c.movesOver ? 0 : WorldDriverSeat), pilot)
+            << (c.movesOver ? "the pilot moves over to seat 0" : "the pilot stays at the controls")
+            << SeatsText(heli) << EventsText();
         if (!c.movesOver) {
-            EXPECT_EQ(WorldSeatOccupant(heli, 0), front) << "the front passenger keeps the seat";
+            EXPECT_EQ(WorldSeatOccupant(heli, 0), front)
+                << "the front passenger keeps the seat" << SeatsText(heli) << EventsText();
         }
         // The host records here anyone thrown out of a seat by someone else taking it. In the two
         // cases with an occupied front seat, an unconditional warp would leave an entry.
-        EXPECT_TRUE(World.pushOuts.empty());
+        EXPECT_TRUE(World.pushOuts.empty()) << "nobody is thrown out of a seat" << PushOutsText();
     }
 }
 
@@ -310,12 +407,17 @@
 
     EXPECT_EQ(ActiveHeli.helicopter, heli);
     EXPECT_EQ(ActiveHeli.pilot, pilot);
-    EXPECT_EQ(WorldSeatOccupant(heli, WorldDriverSeat), pilot);
+    EXPECT_EQ(WorldSeatOccupant(heli, WorldDriverSeat), pilot)
+        << "the kept pilot is back at the controls" << SeatsText(heli) << EventsText();
     // GET_HASH_KEY is called only on the way to creating a pilot, for the model name, so zero
     // calls mean that this path was not entered.
-    EXPECT_EQ(CountCalls("GET_HASH_KEY", mark), 0u) << "no new pilot";
-    EXPECT_EQ(TraceFrom(mark, {"SET_PED_INTO_VEHICLE"}).back(),
-              Call("SET_PED_INTO_VEHICLE", pilot, heli, -1));
+    EXPECT_EQ(CountCalls("GET_HASH_KEY", mark), 0u) << "no new pilot" << CommandsText(mark, "GET_HASH_KEY");
+    // A deployment that seats nobody has no last seating. It must fail the comparison like any
+    // wrong seating, and the checks after it must still run.
+    const std::vector<std::string> seatings = TraceFrom(mark, {"SET_PED_INTO_VEHICLE"});
+    const std::string lastSeating = seatings.empty() ? std::string("nobody seated") : seatings.back();
+    EXPECT_EQ(lastSeating, Call("SET_PED_INTO_VEHICLE", pilot, heli, -1))
+        << "the pilot is seated last" << Listing("seatings", seatings);
     // The list is built anew for each deployment. It still holds two entries here, where adding to
     // the kept list would have left four.
     EXPECT_EQ(ActiveHeli.weaponList.size(), 2u);
@@ -345,6 +447,10 @@
         ReleaseNow(KeyBindings.deleteControl);
         MessageState.lastPromptTick = 0;
         RunTick();
+
+        // Shown with any failure below: the commands of this one tick, and the scene's events,
+        // because a DELETE_ENTITY in the trace does not say which entity it was for.
+        SCOPED_TRACE(CommandsText(mark) + EventsText());
 
         // The order is fixed: each entity is taken over directly before its own deletion, and the
         // helicopter goes before the pilot. DELETE_ENTITY gets the address of a handle variable
@@ -405,6 +511,9 @@
         }
         const std::size_t mark = TraceMark();
         RunTick();
+        // The counts below tell that the wrong command was acted on, but not what the tick did
+        // instead, so any failure shows the tick's commands as well.
+        SCOPED_TRACE(CommandsText(mark));
         const std::string acted = c.acted;
         EXPECT_EQ(CountCalls("SET_VEHICLE_SHOOT_AT_TARGET", mark), acted == "attack" ? 1u : 0u);
         EXPECT_EQ(CountCalls("SET_CURRENT_PED_VEHICLE_WEAPON", mark), acted == "weapon change" ? 1u : 0u);
